One failure in the trace log damages lines that had nothing to do with it. When a write stops midway, the unwritten lines are discarded and the next line continues the fragment. A message that cannot be formatted leaves a prefix without a newline. `dumpErrorLog` prints nothing if the log named `kErrorLog` cannot be opened, even when other nodes have logs.

Keep unwritten lines for a later attempt, within the 64 KiB limit, until the log is closed. Start new lines on their own line, show the raw format when formatting fails, and dump whichever logs open, finishing a broken last line.

The trace log matters most when something goes wrong, and that is when the present code handles it worst. A full file system is a cause of failure that this program treats specially in its results, and the log lives in the same work directory that fills up. The lines that explain such a failure are therefore among the likeliest to be lost.

The main cause is in `flushTraceLines`. It passes the whole buffer to `writeAll`, ignores the result and clears `waiting`. `writeAll` reports success or an errno, but not how many bytes reached the file. After a failure the function therefore cannot tell which lines were stored, and it discards them all. If part of the buffer was written, the file can also end in the middle of a line, and nothing remembers that.

Take three waiting lines of 100 bytes each, newline included, and a file system that accepts 150 bytes before it reports ENOSPC. Today the file receives the first line and 50 bytes of the second. The rest of the second line and the whole third line are dropped. If space becomes free, the next trace line begins directly after those 50 bytes, so two unrelated messages share one line.

To do better I need the byte count, so `flushTraceLines` gets its own `write` loop. It retries EINTR and continues after short writes, which is what `writeAll` promises too. Changing `writeAll` to report a count would affect its other users for the benefit of this one, so I leave it alone. Its header is then no longer needed here, and I include the header for `UniqueFd` directly instead.

In the example the loop ends with `written` at 150. The last newline before that position is at offset 99, so the first 100 bytes are complete and can be erased. The 200 bytes of the second and third lines stay, and a newline goes in front of them because the file ends in a fragment. The next successful write closes the fragment and then stores both lines in full. I repeat the broken line from its start because a remainder without time, host and pid is of little use, and another process may have appended something in between.

The boundary cases of that calculation need care. If nothing was written, the buffer stays as it is. If the write stopped exactly after a newline, there is no fragment and no extra newline is needed. If the buffer already starts with the newline from an earlier failure, that newline either gets written and erased or stays, so such newlines do not pile up. `last_write` is still set after a failure, so the ordinary retry in `putLine` keeps its pause of ten milliseconds.

Keeping lines after a failure means the buffer needs a firm limit. `putLine` now relies on the flush to empty the buffer when a new line would exceed `kMostWaiting`. With a flush that can leave lines behind, I check the size again and give up the new line if it still does not fit. I prefer losing the newest line to losing the oldest, since the first messages after a fault usually lie closest to its cause. A single line above 64 KiB must still be accepted when the buffer is empty, so the second check also requires that something is waiting. While the buffer is full and writes keep failing, a line that does not fit costs a failed write, which I accept.

`closeTraceLog` has to clear `waiting` explicitly. After it the descriptor is gone, and the next open may concern a different work directory. Lines left from the old directory must not end up in the new log. The last attempt to write them is the flush that already happens there.

Several processes append to the log of a run, and a worker can end just after a write broke off. The process that opens the file next knows nothing of the fragment. `openLog` therefore looks at the last byte and, if it is not a newline, puts one into the buffer ahead of the first line. This requires read access, so the mode becomes `O_RDWR`; `O_APPEND` remains, so the seek does not affect where writes go. If two processes notice the same fragment at once, the result can be an empty line, which is harmless. A process that already has the log open does not notice another's fragment, and checking before every write would cost too much for such a rare case.

The second source of joined lines is `traceLog` itself. When `vsnprintf` returns a negative length, neither branch appends anything, and `line` consists of the prefix alone. It has no newline, so the following message lands behind it. I append the format string in that case. Formats end with a newline by convention, and the raw text still tells the reader which message failed. For a format such as "linkFile: filePath %s\n", the log would show those words with the literal %s after the prefix. Adding only a newline would repair the layout but hide which message it was.

`dumpErrorLog` has its own version of the problem. It returns as soon as the file named `kErrorLog` cannot be opened, before it looks at the directory. If that file is missing and another node has a log, the user sees nothing at all. With the new code the dashes are printed before the first log that opens, whichever it is, and the other logs follow. If none opens, the output stays empty, as it does now. The order remains that file first and then the others as the directory lists them.

There is one trap in going on after the first failure. Opening a file in the work directory opens and checks the directory first, and a rejected directory produces a message. Calling `openWorkList` after that could print the message a second time. `workDirectoryDescriptor` returns -1 as long as the directory has not been opened, so I stop there in that case.

`printFile` should also cope with a log that ends in a fragment, because no later process may come along to close it. It remembers the last byte it printed and adds a newline to standard output if that byte is something else. An empty file adds nothing, since the remembered byte starts as a newline. The log file itself is not touched by this.

Tests should pin down the cases that can be set up without a full disk. A log whose content is "half" followed by one `traceLog` call should hold "half" on its own line and then the prefixed message. A directory with only another node's log should give the dashes and that log, and a log without a final newline should be printed with one. The partial write needs a limit on the file size with SIGXFSZ ignored, raised again before a second flush; the test would then expect the broken line to appear again in full. `errno` should be unchanged after a failing flush, since both the loop and the clock call run between saving and restoring it.

@@ -2,8 +2,9 @@
  * Appends formatted diagnostic lines to this node's log file in the work directory. traceLog opens
  * the log, or reopens it when settings.shareDir has changed. It then prefixes the text with time,
  * host, pid, phase and pass, and passes the line to putLine. putLine buffers the lines and writes
- * them through flushTraceLines. closeTraceLog flushes before dropping the descriptor. dumpErrorLog
- * copies the log files to standard output.
+ * them through flushTraceLines. Lines that a failed write left over stay in the buffer for the next
+ * attempt. closeTraceLog flushes before dropping the descriptor, and gives up what still waits then.
+ * dumpErrorLog copies the log files that it can open to standard output.
  */
 #include "run/trace_log.h"
 
@@ -16,7 +17,7 @@
 #include <ctime>
 #include <vector>
 
-#include "base/file_io.h"
+#include "base/unique_fd.h"
 #include "run/node.h"
 #include "run/settings.h"
 #include "run/work_dir.h"
@@ -47,8 +48,13 @@
   // workPath gives an empty path when the name cannot be joined to the directory; that counts as a
   // failure to open.
   const std::string path = workPath(nodeFileName(kErrorLog, nodeNumber()));
-  if (path.empty() || !openWorkFile(path, O_WRONLY | O_CREAT | O_APPEND, &log_fd)) return false;
+  if (path.empty() || !openWorkFile(path, O_RDWR | O_CREAT | O_APPEND, &log_fd)) return false;
   log_dir = settings.shareDir;
+  // The file ends within a line if the last write of an earlier process broke off. The first line of
+  // this process then has to begin with a newline. Only this check reads from the log.
+  const off_t end = lseek(log_fd.get(), 0, SEEK_END);
+  char last = '\n';
+  if (end > 0 && pread(log_fd.get(), &last, 1, end - 1) == 1 && last != '\n') waiting = "\n";
   return true;
 }
 
@@ -72,22 +78,34 @@
 }
 
 // Writes the line, or keeps it if the last write was less than ten milliseconds ago and fewer than 64
-// KiB are waiting.
+// KiB are waiting. Drops it if writing fails and the buffer has no room for it.
 void putLine(std::string_view line) {
   // Flushing before the append keeps the buffer at 64 KiB or less, except for a single longer
   // line, which waits alone.
-  if (waiting.size() + line.size() > kMostWaiting) flushTraceLines();
+  if (waiting.size() + line.size() > kMostWaiting) {
+    flushTraceLines();
+    // Something still waits only if the write failed. The older lines are closer to the cause of the
+    // trouble, so the new one is given up if it does not fit behind them.
+    if (!waiting.empty() && waiting.size() + line.size() > kMostWaiting) return;
+  }
   waiting.append(line);
   // Otherwise the line waits for a later line, flushTraceLines or closeTraceLog.
   if (nanoseconds() - last_write >= kPause) flushTraceLines();
 }
 
+// Copies the file to standard output and ends its last line if the file does not.
 void printFile(const UniqueFd &fd) {
   char piece[65536];
+  char last = '\n';  // the last byte printed; an empty file needs no newline
   ssize_t got;
   // Reads to end of file or to the first error other than EINTR, which is retried.
-  while ((got = read(fd.get(), piece, sizeof piece)) > 0 || (got < 0 && errno == EINTR))
-    if (got > 0) fwrite(piece, 1, static_cast<size_t>(got), stdout);
+  while ((got = read(fd.get(), piece, sizeof piece)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got < 0) continue;
+    fwrite(piece, 1, static_cast<size_t>(got), stdout);
+    last = piece[got - 1];
+  }
+  // Without this, the first line of the next file would continue a line that a failed write cut off.
+  if (last != '\n') putchar('\n');
   fflush(stdout);
 }
 
@@ -96,15 +114,36 @@
 void flushTraceLines() {
   if (waiting.empty()) return;
   const int saved = errno;
-  (void)writeAll(log_fd.get(), waiting);  // a lost line must never change a result
-  waiting.clear();
-  last_write = nanoseconds();
+  // The loop counts the bytes itself, because after a failure the lines that did not reach the file
+  // have to be told from those that did. The failure is not reported: the trace log must never change
+  // a result.
+  size_t written = 0;
+  while (written < waiting.size()) {
+    const ssize_t put = write(log_fd.get(), waiting.data() + written, waiting.size() - written);
+    if (put > 0) {
+      written += static_cast<size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  if (written == waiting.size()) {
+    waiting.clear();
+  } else if (written > 0) {
+    // Only whole lines count as written. A line that broke off is written again from its start, after
+    // a newline that ends the fragment in the file.
+    const size_t newline = waiting.rfind('\n', written - 1);
+    const size_t whole = newline == std::string::npos ? 0 : newline + 1;
+    waiting.erase(0, whole);
+    if (whole < written) waiting.insert(0, "\n");
+  }
+  last_write = nanoseconds();  // after a failure too, so that putLine pauses before it tries again
   errno = saved;
 }
 
 void closeTraceLog() {
   const int saved = errno;
   flushTraceLines();
+  waiting.clear();  // what could not be written must not reach the log of another directory
   log_fd.reset();
   log_dir.clear();
   errno = saved;
@@ -152,14 +191,17 @@
   errno = saved;  // a format may contain %m
   const int length = vsnprintf(text, sizeof text, format, args);
   // Text shorter than 2048 bytes is used directly. Otherwise vsnprintf returned the full length,
-  // and `again` formats into a buffer of that length plus one. A negative length appends nothing
-  // after the prefix. The copy is needed because `args` has been consumed.
+  // and `again` formats into a buffer of that length plus one. The copy is needed because `args` has
+  // been consumed. A negative length means that formatting failed. The format itself then follows the
+  // prefix: it names the message, and its newline ends the line.
   if (length >= 0 && static_cast<size_t>(length) < sizeof text) {
     line.append(text, static_cast<size_t>(length));
   } else if (length >= 0) {
     std::vector<char> longer(static_cast<size_t>(length) + 1);
     vsnprintf(longer.data(), longer.size(), format, again);
     line.append(longer.data(), static_cast<size_t>(length));
+  } else {
+    line.append(format);
   }
   va_end(again);
   va_end(args);
@@ -170,15 +212,22 @@
 void dumpErrorLog() {
   flushTraceLines();
   if (!settings.Debug || settings.path2long || settings.shareDir.empty()) return;
-  UniqueFd fd;
-  // The file named kErrorLog itself comes first. Then every node file of that name in the
-  // directory follows, each opened into the same fd.
-  if (!openWorkFile(workPath(kErrorLog), O_RDONLY, &fd)) return;
-  puts("---------------------");
-  printFile(fd);
+  bool begun = false;
+  // Prints one log, after the dashes if it is the first. A log that cannot be opened is passed over.
+  const auto printLog = [&begun](const std::string &path) {
+    UniqueFd fd;
+    if (!openWorkFile(path, O_RDONLY, &fd)) return;
+    if (!begun) puts("---------------------");
+    begun = true;
+    printFile(fd);
+  };
+  // The file named kErrorLog itself comes first, if there is one. Then every node file of that name in
+  // the directory follows.
+  printLog(workPath(kErrorLog));
+  // If the directory itself was refused, listing it would only repeat the failure and its message.
+  if (workDirectoryDescriptor() < 0) return;
   Dir dir;
   if (!openWorkList(settings.shareDir, &dir)) return;
   for (const dirent *entry = nullptr; nextEntry(dir, &entry) && entry != nullptr;)
-    if (isNodeFile(entry->d_name, kErrorLog) && openWorkFile(workPath(entry->d_name), O_RDONLY, &fd))
-      printFile(fd);
-}
+    if (isNodeFile(entry->d_name, kErrorLog)) printLog(workPath(entry->d_name));
+}
